When a point and a rectangle lie on opposite sides of the 180-degree meridian, PointToWRectDistance and PointToWRectFarDistance can measure to the wrong vertical edge. The near distance comes out too long and the far distance too short. Both should respect the wrap, so distance limits hold there.

PointToWRectDistance clamps p.x between the rectangle's two x values, and PointToWRectFarDistance compares plain absolute differences of x. Both treat longitude as a straight line from 0 to 360000000. GreatCircleDistance, which measures the result, probably takes the shorter way round, since its distances are meant to be great-circle ones. The edge is therefore chosen by one rule and measured by another, and the two disagree when the short way crosses the 180-degree meridian. proximity.cpp compares PointToWRectDistance with reach.distance, so a box just across the meridian can be rejected although it is in reach.

Take p at x 359900000 on the equator and a rectangle with x from 0 to 1000000 that spans the equator. Clamping gives x 1000000, which is 1.1 degrees away by the short way, or about 75.95 miles. The edge at x 0 is only 0.1 degrees away, about 6.90 miles, and the new comparison picks it. For the far distance, take p at x 359000000 and edges at 0 and 2000000. The plain differences are 359000000 and 357000000, so the edge at 0 wins, 1 degree away. The wrapped gaps are 1000000 and 3000000, so the edge at 2000000 wins, 3 degrees away.

I put the wrapped gap in one small helper that both functions use, because they need the same rule. Measuring the great-circle distance to both edges and taking the smaller or larger would also work, but it costs a second trigonometric evaluation per call, whereas the integer gap decides the matter exactly. In the near function I keep the clamp and switch edges only when the other one is strictly closer. A point whose x is within the rectangle keeps its own x, and a tie keeps the clamped edge. Latitude does not wrap, so y keeps its present rule in both functions.

The remainder in the helper makes x 0 and x 360000000 count as the same meridian, and it keeps the gap non-negative for coordinates outside the world. Tests should pin both examples, their mirror images with p just east of the meridian, and corners given in reverse x order. An ordinary rectangle away from the meridian should keep its present distances. The search code that builds candidate boxes may have its own limits at the meridian, which still has to be checked.

@@ -56,6 +56,13 @@
   if (std::isnan(v)) return 0;
   v = std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0);
   return static_cast<int32_t>(v);
+}
+
+// World units between two longitudes the short way round, from 0 to 180000000. The remainder
+// makes x 0 and x 360000000 the same meridian.
+int64_t WrappedLongitudeGap(int32_t a, int32_t b) {
+  const int64_t gap = std::llabs(int64_t{a} - b) % kWorldMaxX;
+  return std::min(gap, kWorldMaxX - gap);
 }
 
 // Sines and cosines of whole degrees from -180 to 180 (index 0 is -180), for the angle-sum
@@ -207,9 +214,15 @@
 }
 
 double PointToWRectDistance(WPoint p, const WRect& r, int16_t unit) {
-  // Clamping each coordinate into the rectangle gives its nearest point; min and max let the
-  // corners come in either order.
-  const WPoint nearest{std::clamp(p.x, std::min(r.x1, r.x2), std::max(r.x1, r.x2)),
+  // Clamping each coordinate into the rectangle gives its nearest point, except across the
+  // 180-degree meridian; min and max let the corners come in either order.
+  int32_t x = std::clamp(p.x, std::min(r.x1, r.x2), std::max(r.x1, r.x2));
+  if (x != p.x) {
+    // Going round the other way, the opposite edge may be the nearer one.
+    const int32_t other = x == r.x1 ? r.x2 : r.x1;
+    if (WrappedLongitudeGap(p.x, other) < WrappedLongitudeGap(p.x, x)) x = other;
+  }
+  const WPoint nearest{x,
                        std::clamp(p.y, std::min(r.y1, r.y2), std::max(r.y1, r.y2))};
   return GreatCircleDistance(p, nearest, unit);
 }
@@ -219,7 +232,10 @@
     // Picks the edge farther from v, the first edge (lo) on a tie.
     return std::llabs(int64_t{v} - lo) >= std::llabs(int64_t{v} - hi) ? lo : hi;
   };
-  const WPoint far{farther(p.x, r.x1, r.x2), farther(p.y, r.y1, r.y2)};
+  // Longitudes wrap, so the x edges are compared by their gaps the short way round.
+  const int32_t farX =
+      WrappedLongitudeGap(p.x, r.x1) >= WrappedLongitudeGap(p.x, r.x2) ? r.x1 : r.x2;
+  const WPoint far{farX, farther(p.y, r.y1, r.y2)};
   return GreatCircleDistance(p, far, unit);
 }
 
